While the application is active, a background push (an "aps" entry with "content-available" set to 1 and no alert, sound or badge) is treated as a notification to present. The delegate is asked how to show something that has no text, and the application's remote-notification handling never gets the payload. Such a push should reach the remote-notification hook whether or not the application is active, with or without a delegate.

`deliverRemoteNotification` chooses the route from one fact, the result of `activeStateHook_`. An inactive application gets the payload through `remoteNotificationHook_`. An active one has it wrapped in a `UNNotificationContent` for the delegate, or loses it if there is no delegate. What the payload asks for plays no part in this. A background push exists to tell the application that there is work to do, so while the application is active it takes the wrong route.

Take `{"aps":{"content-available":1}}` arriving while the application is active. Today `active` is true, the hook is skipped, and with a delegate set the payload becomes notification content. The title and body of that content come from the "alert" entry, which this push lacks, so a delegate that answers every notification with a banner probably gets an empty one. With no delegate, the function returns and the payload is lost. With the new condition, the same payload goes to `remoteNotificationHook_` in both situations, and the delegate is not involved.

The decision belongs in `deliverRemoteNotification`, before the delegate is looked up, because a missing delegate must not swallow a background push. Handing the payload to the hook only after the delegate declines to present it would not solve that, and it would still ask the delegate a pointless question. Sending each push that has "content-available" to the hook would be too broad: `{"aps":{"alert":"Again","content-available":1}}` has text for the user and must keep going to the delegate while the application is active. I therefore also require that "alert", "sound" and "badge" are missing. The test on the payload goes in a small function, `isBackgroundPush`, in the anonymous namespace, so the class interface stays as it is.

The payload comes from outside, so its shape cannot be trusted. `objectForKey` answers nullptr for anything that is not a dictionary, so a payload without "aps", or with a string there, is simply not a background push. `integerValue` gives 1 for both `1` and `true`, and 0 for a string, so `"content-available":"1"` stays on the present route. A null "alert" shows the user nothing, so I count a null entry as missing. If no remote-notification hook is installed, a background push is dropped quietly, just as any payload is for an inactive application. The centre names remote notifications "remote-1", "remote-2" and so on, and a background push received while active probably no longer uses up one of those numbers.

The comments on routing need to mention the new case, including the one that says an active application with no delegate drops the payload. A test should install an active-state hook that returns true and deliver the bare background push, once with a delegate and once without. Both times the remote-notification hook should receive the payload, and the delegate should not be called. A second case should add an alert to the same payload and check that the delegate is asked and the hook stays silent.

@@ -1,8 +1,9 @@
 /*
  * Routes the permission question and pushed payloads. A request is answered from the stored answer
  * if there is one. Otherwise it joins a queue that one open prompt answers. While the application
- * is active, a payload becomes a notification that the delegate may turn into a banner. Otherwise
- * it goes to the remote-notification hook. A banner tap comes back as a default-action response.
+ * is active, a payload becomes a notification that the delegate may turn into a banner. A payload
+ * that arrives at any other time, and a background push at any time, goes to the
+ * remote-notification hook. A banner tap comes back as a default-action response.
  */
 #include "platform/services/UNUserNotificationCenter.h"
 
@@ -18,6 +19,21 @@
 
 // Its presence means the user has answered, and its value is that answer.
 constexpr const char* kAuthorizationKey = "UNUserNotificationCenter.authorizationGranted";
+
+// A background push wakes the application for work and has nothing for the user to see or hear: its
+// "aps" entry sets "content-available" to 1 and has no "alert", "sound" or "badge". A null entry
+// counts as missing.
+bool isBackgroundPush(const PayloadValue& userInfo) {
+    const PayloadValue* aps = userInfo.objectForKey("aps");
+    if (!aps) return false;
+    const PayloadValue* contentAvailable = aps->objectForKey("content-available");
+    if (!contentAvailable || contentAvailable->integerValue() != 1) return false;
+    for (const char* key : {"alert", "sound", "badge"}) {
+        const PayloadValue* entry = aps->objectForKey(key);
+        if (entry && !entry->isNull()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,12 +93,14 @@
 void UNUserNotificationCenter::deliverRemoteNotification(PayloadValue userInfo) {
     // Without the hook, the application counts as not active.
     const bool active = activeStateHook_ && activeStateHook_();
-    if (!active) {
+    // A background push has nothing to present, so it skips the delegate even while active.
+    if (!active || isBackgroundPush(userInfo)) {
         if (remoteNotificationHook_) remoteNotificationHook_(userInfo);
         return;
     }
     const std::shared_ptr<UNUserNotificationCenterDelegate> currentDelegate = delegate();
-    // Active with no delegate drops the payload; it is not passed to the remote-notification hook.
+    // Active with no delegate drops any other payload; it is not passed to the remote-notification
+    // hook.
     if (!currentDelegate) return;
 
     auto content = std::make_shared<UNNotificationContent>(std::move(userInfo));
